The warm-up test checks that the scene, its selection record, the plug-ins' render hooks and the hierarchy flag come back as they were, but it only begins with one object selected, all three hooks set and the flag clear. A restore that always cleared the flag, or that brought hooks back only as a full set, would pass. Please also cover a scene with nothing selected, one whose hierarchy flag is already set, and one where only the pre-render hook is registered. Each should hold when the drawing returns and when it throws. The existing test keeps its name and checks.

The header comment makes a broad promise: the selection record, the render hooks and the hierarchy flag come back as they were. "As they were" only means something if the test varies what they were, and at present it doesn't. The test selects `cube`, sets `draw_hook`, `pre_hook` and `post_hook`, and calls `hier_reset_changed_flag()` before every drawing. The three values of `Ending` vary how the drawing finishes, but each of them begins from the same state.

The hierarchy flag shows the gap best. The flag is cleared before each drawing, and the last check is `EXPECT_FALSE(hier_has_changed())`. If `view_with_stand_in_scene` simply cleared the flag when it finished, that check would pass, because the flag is expected to be clear anyway. In the program such a mistake would matter: the interface polls this flag, so a change to the object tree made just before a view's first frame would never be noticed.

As a concrete example, suppose the flag is set when the drawing starts, so `hier_has_changed()` is non-zero. The present lines cannot produce this situation, because the reset comes first and nothing sets the flag before `before` is copied. With the new lines, `hierarchy_changed` is true, `hier_set_changed()` runs after the reset, and the final check compares `hier_has_changed() != 0` with true. A restore that always cleared the flag would give false there and fail, while one that puts the old value back passes. With the default state both sides are false, which is the same requirement as today.

The hooks have a similar problem. A plug-in may register just one of the three callbacks, since each has its own setter and null clears it. Today the final checks compare with `&draw_hook`, `&pre_hook` and `&post_hook`, so a restore that did its work only when the render-object callback was set would go unnoticed. With only the pre-render hook registered, the expected values become null, `pre_hook` and null. Such a restore would leave `pre_render_object_callback` null and fail the second comparison.

The selection needs the opposite state. `ASSERT_EQ(before.numobjects, 1)` fixes the starting count at one, so the test never asks whether an empty selection comes back empty. The stand-in world has its own selected objects, and their counts or box could leak into a record that should describe nothing. For the new state I skip `qb_select_object(cube)` and expect `before.numobjects` to be 0. The comparisons with `before` that follow the drawing then need no change, because they already refer to the copy and not to fixed numbers.

I describe the state with a small struct, `StartingState`, whose default member values are exactly what the test sets up now. A new test then changes just the members that set its state apart, and a reader sees at once what differs. The hook members have the callback types from `quib/render.h`, so the same value is passed to the setter and compared afterwards. That leaves no separate flag that could disagree with the expectation.

I considered a second loop around the existing one, over a table of states. It would indent the whole body once more, and all states would share one world and one `cube`, so the state left by one would be where the next begins. Turning the existing body into a fixture member, `expect_scene_comes_back`, avoids both. Each state gets its own `TEST_F`, and `SceneTest` gives each test a fresh world. A failing state is also named by its test, while `SCOPED_TRACE(c.label)` still names the ending. The existing test keeps its name and passes a default `StartingState`, so it asks for what it asks for today.

Order matters in two places. The selection and the hooks are set once before the loop, as now, so the second and third endings also depend on the earlier restore having worked. The flag has to be set inside the loop, after the reset and before the drawing, because attaching objects to a tree sets it as well, and each ending should begin from a known value. The helper also adds the `cube` itself, so it should be called only once per test, and I note that in its comment.

Because the helper returns `void`, its `ASSERT_` macros still compile, but a fatal failure now returns from the helper and not from the test body. That makes no difference here, since every test does nothing after the call. The hooks are still cleared by `TearDown`, which already resets all three callbacks whichever of them were set, so no registration reaches the next test.

What these tests should pin down is the restore from each state, for every ending. I do not try all combinations of selection, flag and hooks: the three new states each change one aspect from the default, apart from the hook case, which unsets two callbacks together. Since `view_with_stand_in_scene` is documented to put back the selection record and the hooks, and the header comment of the test adds the flag, the new expectations should hold with the program as it stands. I also extend that header comment to say that the promise does not depend on the starting state.

@@ -2,7 +2,9 @@
 // stands in for the scene only while it is drawn: the scene, its selection
 // record, the plug-ins' render hooks and the hierarchy flag come back as they
 // were, also when the drawing throws (a command or the main loop catches
-// it, and the program goes on with whatever the world then is).
+// it, and the program goes on with whatever the world then is). That holds
+// whether or not an object is selected, the flag is set already or a plug-in
+// has registered only some of the hooks.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,15 @@
 int draw_hook(render_object_t *) { return 1; }
 void post_hook(QBObject *, int) {}
 
+// What the scene is like when the stand-in takes its place.
+struct StartingState {
+  bool object_selected = true;
+  bool hierarchy_changed = false;
+  render_object_func render_hook = draw_hook;
+  pre_render_object_func pre_render_hook = pre_hook;
+  post_render_object_func post_render_hook = post_hook;
+};
+
 class ViewWarmUp : public SceneTest {
  protected:
   void TearDown() override {
@@ -29,9 +40,14 @@
     clear_selection();
     SceneTest::TearDown();
   }
+
+  // Draws the stand-in scene from the given state, once for each way the
+  // drawing can end, and checks that the state is back every time. For one
+  // call per test: it adds the scene's only object itself.
+  void expect_scene_comes_back(const StartingState &start);
 };
 
-TEST_F(ViewWarmUp, TheSceneComesBackAlsoWhenTheDrawingThrows) {
+void ViewWarmUp::expect_scene_comes_back(const StartingState &start) {
   enum Ending { kReturns, kThrowsBadAlloc, kThrowsOther };
   const struct {
     const char *label;
@@ -45,15 +61,16 @@
   Point3 far = {10, 20, 30};
   cube->translate(&far);
   clear_selection();
-  qb_select_object(cube);
-  qb_set_render_object_callback(draw_hook);
-  qb_set_pre_render_object_callback(pre_hook);
-  qb_set_post_render_object_callback(post_hook);
+  if (start.object_selected) qb_select_object(cube);
+  qb_set_render_object_callback(start.render_hook);
+  qb_set_pre_render_object_callback(start.pre_render_hook);
+  qb_set_post_render_object_callback(start.post_render_hook);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     hier_reset_changed_flag();
+    if (start.hierarchy_changed) hier_set_changed();
     const QBSelection before = *qb_get_selection();
-    ASSERT_EQ(before.numobjects, 1);
+    ASSERT_EQ(before.numobjects, start.object_selected ? 1 : 0);
     bool drawn = false;
     auto draw = [&] {
       drawn = true;
@@ -84,11 +101,34 @@
     EXPECT_EQ(after.max.x, before.max.x);
     EXPECT_EQ(after.min.z, before.min.z);
     EXPECT_EQ(after.centre.y, before.centre.y);
-    EXPECT_EQ(render_object_callback, &draw_hook);
-    EXPECT_EQ(pre_render_object_callback, &pre_hook);
-    EXPECT_EQ(post_render_object_callback, &post_hook);
-    EXPECT_FALSE(hier_has_changed());
+    EXPECT_EQ(render_object_callback, start.render_hook);
+    EXPECT_EQ(pre_render_object_callback, start.pre_render_hook);
+    EXPECT_EQ(post_render_object_callback, start.post_render_hook);
+    EXPECT_EQ(hier_has_changed() != 0, start.hierarchy_changed);
   }
 }
 
+TEST_F(ViewWarmUp, TheSceneComesBackAlsoWhenTheDrawingThrows) {
+  expect_scene_comes_back(StartingState());
+}
+
+TEST_F(ViewWarmUp, AnEmptySelectionComesBackEmpty) {
+  StartingState start;
+  start.object_selected = false;
+  expect_scene_comes_back(start);
+}
+
+TEST_F(ViewWarmUp, ASetHierarchyFlagComesBackSet) {
+  StartingState start;
+  start.hierarchy_changed = true;
+  expect_scene_comes_back(start);
+}
+
+TEST_F(ViewWarmUp, APreRenderHookAloneComesBackAlone) {
+  StartingState start;
+  start.render_hook = nullptr;
+  start.post_render_hook = nullptr;
+  expect_scene_comes_back(start);
+}
+
 }  // namespace
